When the configured certificate page address already has a query, such as a language or branch value, the "?idno=" form adds a second question mark, so the page cannot read the ID. Such addresses should work in settings, with the ID arriving as its own query value.

When `builder` is 2, `certAddress` appends `?idno=` and the ID to whatever text the setting holds. That is right only while the address has no query yet. If UpdateCertUrl is `renew?lang=zh` and the ID is `A1`, the result is `renew?lang=zh?idno=A1`. In a query only the first question mark is a delimiter, so the server reads a single value, `lang`, containing `zh?idno=A1`, and finds no `idno`. The user answers Yes to the renewal question and probably lands on a page that does not know who is asking.

I want the separator to depend on the address. An address without a question mark still gets `?`, so `renew` gives `renew?idno=A1`, exactly as it does now. An address with a query gets `&`, so the first example becomes `renew?lang=zh&idno=A1`. If the address already ends in `?` or `&`, nothing more is needed: `renew?` gives `renew?idno=A1`, where the present code gives `renew??idno=A1`. Reading the last character is safe because that step is reached only after a question mark has been found, so the address is not empty.

Another CAWabType value for addresses with a query would also work, but every installation would then have to keep two settings in agreement, although the address alone already tells which separator fits. Rebuilding the address through `QUrl` and its query class is possible too, but it could re-encode parts that the setting spells deliberately. I prefer to keep plain appending and choose only the joining character. The case where `builder` is 0 keeps adding the bare ID, since there the setting itself decides what precedes it.

The comment above `certAddress` promises a literal `?idno=`, so it has to change as well. A test should set UpdateCertUrl with CAWabType 0, let an expired certificate lead to the renewal question, and check the opened address for four forms: no query, one existing value, a trailing `?` and a trailing `&`. The same rule holds for MainUrl when CAWabType is 2, because its offset of 0 also leads to `builder` 2.

@@ -42,6 +42,16 @@
 // The system's own texts, the same in every language.
 constexpr const char16_t* kSystemTexts[] = {u"File Not Found", u"Path Not Found", u"Network path was not found",
                                             u"Unknown logon user name or bad password", u"Access Denied, no right"};
+
+// What joins one more name=value pair to an address: "?" opens a query, "&" continues the one that
+// the address already has, and an address that ends in either sign needs nothing in between.
+const char16_t* querySeparator(const std::u16string& address)
+{
+    if (address.find(u'?') == std::u16string::npos)
+        return u"?";
+    const char16_t last = address.back();
+    return last == u'?' || last == u'&' ? u"" : u"&";
+}
 
 } // namespace
 
@@ -68,7 +78,8 @@
 
 // Reads a page address from the settings and adds the login's ID in the form that CAWabType
 // selects. The offset lets one setting serve two pages: with CAWabType 0 the main page (offset 0)
-// gets the bare ID appended, while the update page (offset 2) gets "?idno=" and the ID.
+// gets the bare ID appended, while the update page (offset 2) gets the ID as the query value idno,
+// after any query values that the setting itself holds.
 std::u16string TradeKernel::certAddress(const char16_t* urlName, std::uint32_t chars, int builderOffset)
 {
     KtRegistry link(u"Order\\Link");
@@ -84,8 +95,10 @@
     // so they leave it too.
     if (builder == 0)
         address += id;
-    else if (builder == 2)
-        address += u"?idno=" + id;
+    else if (builder == 2) {
+        address += querySeparator(address);
+        address += u"idno=" + id;
+    }
     return address;
 }
 
